The calculator tests hardly look at the months around the report month. The previous month, the trailing three- and six-month windows and the year-to-date months are not filled in by any test, so a wrong base, divisor or running total would pass unnoticed. The closest check today is that income growth is empty without an earlier month. Please cover growth against the previous month, including the lifestyle inflation figures it leads to, both trailing averages and their comparisons, the year-to-date running totals, empty averages when there is no history, and the budget entry for income in the comparison table.

The calculator takes several windows of months besides the report month: `previous_transactions`, `trailing_3`, `comparison_trailing_6`, `historical_6` and `ytd_months`. The present tests fill one of them, `historical_6`, for the stacked history. The other four stay at their empty defaults, so whatever the calculator derives from them is exercised with nothing in it. That is the gap I want to close.

The nearest thing to coverage is in the test for a month without income, which expects `income_vs_previous.pct` to be `std::nullopt`. That check is right, but it would also pass if the calculator ignored `previous_transactions` altogether. A test with a real earlier month is what tells a working comparison from one that is always empty.

For the previous month I use a March with an income of 1250 and an expense of 600, against a February with 1000 and 400. The income comparison should then have base 1000, variance 250 and pct 25, and the expense comparison base 400, variance 200 and pct 50. The variance is actual less base, the same direction that the budget test already uses when it expects -45. With `previous_transactions` left empty, as it is today, none of these figures can be checked.

The two growth rates differ on purpose. Growth of 25 and 50 percent gives an expense-to-income ratio of 2.0, while swapped arguments would give 0.5. Income growth is above the ten percent limit and expense growth is above ninety percent of it, so `is_applicable` and `is_alert` should both be true. This checks that the month-over-month growth reaches the lifestyle inflation figures, which the direct tests of that builder can't show because they pass the rates in by hand.

February also gets a savings row of 100 in the Reserve category. If the calculator counted it as ordinary spending, the base would be 500 and the growth 20 percent. Expecting 400 in `expense_operational` and 100 in `savings` pins the savings rule for the earlier month too. I also check that March's own income and its Food total remain 1250 and 600, so that rows from February can't leak into the report month.

For the averages, `trailing_3` holds the months among the three before the report month that have transactions. I give it two lists, December and February, as if January had no rows. The average income should be (900 + 1100) / 2 = 1000, and a fixed divisor of three would give about 666.67. The expense average is 400 by the same arithmetic. That makes the divisor itself part of what is tested.

The six-month window is declared to keep empty months. Whether an empty month counts in its divisor is not something I can settle from the declarations, so I don't want a test to depend on it. I give all six months rows, with incomes of 100 to 600 and an expense of 50 each. The averages are then 350 and 50 under either reading.

The two windows in that test deliberately disagree about December and February. In a real report they would agree, but then a calculator that took `avg_3` from the wrong window could go unnoticed. With different amounts each average can come from one window alone. I say so in a comment, because otherwise the data looks like a mistake.

I read the comparisons with the averages through the `comparisons` table, where sections and keys are documented names. Income against `vs_avg_3` has base 1000 and variance 250, and expense against `vs_avg_6` has base 50 and variance 550. One entry from each window is enough, since the averages themselves are checked for both income and expense.

The year-to-date series is documented as running totals, so I test it with three months that all have rows. Incomes of 100, 200 and 300 should appear as 100, 300 and 600, and expenses of 40, 50 and 60 as 40, 90 and 150. The month numbers are checked as well, which pins the order from January to March. A series that simply repeated each month's own amounts would fail at the second record.

Two small additions belong in existing tests. In the month without income, no earlier month is given, so `avg_3` and `avg_6` should equal a default `AvgMetrics`, whose fields are all empty. In the budget test, the income section's `vs_budget` entry should have the base 1000 that `income_vs_budget` has, and should be empty once the monthly amounts are gone. The key itself is still expected then, because the table is described as holding nothing there, not as lacking the entry.

Several tests now need lists of consecutive months, and the stacked history test already builds one with a loop over `core::shift_month`. Copying that loop would be the quickest way, but I prefer a helper, `months_ending`, that takes the last month and a count. The stacked test uses it too, and `months_ending(2024, 3, 6)` gives the same October 2023 to March 2024 as the loop from -5 to 0. A second helper, `salary_and_food`, writes one income and one expense dated within the month they belong to, because the default date of a test row lies in March 2024. Both can stay in this file, since no shared support code has to change for them.

I leave two things unasserted. One is `signal` in a comparison, whose rule probably involves the relevance threshold and would need its own test at its edges. The other is `net`, because the declarations don't say how savings enter into it. Guessing at either would make the tests describe my assumption instead of the program.

All amounts are chosen so that the quotients are exact in binary floating point: 250 of 1000, 200 of 400, 2000 over 2 and 2100 over 6. That allows plain `EXPECT_EQ`, as in the rest of the tests, without a tolerance. What still has to be confirmed by building and running is that each window feeds the figure its declaration suggests. If one of these checks fails, I would read the calculator before touching the expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures behind the monthly report, from single formulas up to the whole calculation.
  * The first tests call the small builder functions directly with plain numbers, mostly at the
- * edges of their rules. The later ones fill a ReportInputs with transactions, categories, goals or
- * a budget and pass it to compute, which runs the goal analysis and then the calculator on the
- * same inputs. Much of what they cover is which rows count towards a figure and what a figure
- * becomes when there is nothing to divide by.
+ * edges of their rules. The later ones fill a ReportInputs with transactions, earlier months,
+ * categories, goals or a budget and pass it to compute, which runs the goal analysis and then the
+ * calculator on the same inputs. Much of what they cover is which rows count towards a figure and
+ * what a figure becomes when there is nothing to divide by.
  */
 #include "kelvo/reports/metrics.hpp"
 
@@ -29,6 +29,22 @@
   const GoalAnalysisResult goals =
       GoalProgressAnalyzer(in.savings_goals, in.year, in.month, in.language).analyze();
   return ReportMetricsCalculator(in, goals).compute();
+}
+
+// `count` months without rows, oldest first and ending with the given one.
+std::vector<MonthTransactions> months_ending(int year, int month, int count) {
+  std::vector<MonthTransactions> months;
+  for (int back = count - 1; back >= 0; --back) {
+    const auto [y, mo] = core::shift_month(year, month, -back);
+    months.push_back(MonthTransactions{y, mo, {}});
+  }
+  return months;
+}
+
+// One income and one expense, both dated the fifth of the given month.
+TransactionList salary_and_food(int year, int month, const char* income, const char* expense) {
+  const std::string date = core::format_iso_date(std::chrono::year(year) / month / 5);
+  return txs({{"income", income, "Salary", {}, date}, {"expense", expense, "Food", {}, date}});
 }
 
 TEST(FreedomMargin, ZonesFollowTheUnroundedMarginAndRedAlertOnlyBelowZero) {
@@ -264,10 +280,7 @@
                    category(30, "Reserve", "expense", std::nullopt, 1)};
   // Fills October 2023 to March 2024, oldest first, so index 4 is February and index 5 is the
   // report month.
-  for (int m = -5; m <= 0; ++m) {
-    const auto [y, mo] = core::shift_month(2024, 3, m);
-    in.historical_6.push_back(MonthTransactions{y, mo, {}});
-  }
+  in.historical_6 = months_ending(2024, 3, 6);
   // February: the same category under its old text, and a known one.
   in.historical_6[4].transactions = txs({
       {"expense", "10.004", "Coffee shops", 11, "2024-02-03"},
@@ -291,6 +304,85 @@
   // A month without rows keeps its place with empty segments, so the list has six entries either
   // way.
   EXPECT_EQ(r.stacked_6["income"][0]["segments"].dump(), "{}");
+}
+
+TEST(MetricsCalculator, PreviousMonthIsTheBaseOfTheGrowth) {
+  ReportInputs in = month_inputs(2024, 3, salary_and_food(2024, 3, "1250", "600"));
+  in.categories = {category(30, "Reserve", "expense", std::nullopt, 1)};
+  in.previous_transactions = txs({
+      {"income", "1000", "Salary", {}, "2024-02-05"},
+      {"expense", "400", "Food", {}, "2024-02-05"},
+      {"expense", "100", "Reserve", 30, "2024-02-06"},
+  });
+  const MetricsResult r = compute(in);
+  // The savings row is kept apart from the spending in the earlier month too.
+  EXPECT_EQ(r.previous_summary.income, 1000.0);
+  EXPECT_EQ(r.previous_summary.expense_operational, 400.0);
+  EXPECT_EQ(r.previous_summary.savings, 100.0);
+  // The rows of February stay out of the figures of March.
+  EXPECT_EQ(r.current_summary.income, 1250.0);
+  EXPECT_EQ(r.top_category_totals.at("Food"), 600.0);
+
+  EXPECT_EQ(r.income_vs_previous.base, 1000.0);
+  EXPECT_EQ(r.income_vs_previous.variance, 250.0);
+  EXPECT_EQ(r.income_vs_previous.pct, 25.0);
+  EXPECT_EQ(r.expense_vs_previous.base, 400.0);
+  EXPECT_EQ(r.expense_vs_previous.variance, 200.0);
+  EXPECT_EQ(r.expense_vs_previous.pct, 50.0);
+  // Expense grew twice as fast as income: 50 / 25.
+  EXPECT_TRUE(r.lifestyle_inflation_metrics.is_applicable);
+  EXPECT_TRUE(r.lifestyle_inflation_metrics.is_alert);
+  EXPECT_EQ(r.lifestyle_inflation_metrics.expense_to_income_growth_ratio, 2.0);
+}
+
+TEST(MetricsCalculator, TrailingAveragesComeFromTheirOwnWindows) {
+  ReportInputs in = month_inputs(2024, 3, salary_and_food(2024, 3, "1250", "600"));
+  // January had no rows and is not in the list, so the sums are divided by two and not by three.
+  in.trailing_3 = {salary_and_food(2023, 12, "900", "300"),
+                   salary_and_food(2024, 2, "1100", "500")};
+  // The amounts differ from those above on purpose, to show which window an average is from.
+  in.comparison_trailing_6 = months_ending(2024, 2, 6);
+  const char* income = "100";
+  const char* const later_incomes[] = {"200", "300", "400", "500", "600", ""};
+  const char* const* next = later_incomes;
+  for (MonthTransactions& m : in.comparison_trailing_6) {
+    m.transactions = salary_and_food(m.year, m.month, income, "50");
+    income = *next++;
+  }
+  const MetricsResult r = compute(in);
+  EXPECT_EQ(r.avg_3.income, 1000.0);
+  EXPECT_EQ(r.avg_3.expense_operational, 400.0);
+  // 100 to 600 make 2100 over six months.
+  EXPECT_EQ(r.avg_6.income, 350.0);
+  EXPECT_EQ(r.avg_6.expense_operational, 50.0);
+
+  const auto& income_vs_3 = r.comparisons.at("income").at("vs_avg_3");
+  ASSERT_TRUE(income_vs_3);
+  EXPECT_EQ(income_vs_3->base, 1000.0);
+  EXPECT_EQ(income_vs_3->variance, 250.0);
+  const auto& expense_vs_6 = r.comparisons.at("expense_operational").at("vs_avg_6");
+  ASSERT_TRUE(expense_vs_6);
+  EXPECT_EQ(expense_vs_6->base, 50.0);
+  EXPECT_EQ(expense_vs_6->variance, 550.0);
+}
+
+TEST(MetricsCalculator, YearToDateAddsUpFromJanuary) {
+  ReportInputs in = month_inputs(2024, 3, salary_and_food(2024, 3, "300", "60"));
+  in.ytd_months = months_ending(2024, 3, 3);
+  in.ytd_months[0].transactions = salary_and_food(2024, 1, "100", "40");
+  in.ytd_months[1].transactions = salary_and_food(2024, 2, "200", "50");
+  in.ytd_months[2].transactions = in.month_transactions;
+  const MetricsResult r = compute(in);
+  ASSERT_EQ(r.ytd.size(), 3u);
+  // Each record holds the total up to its month, not the amounts of the month alone.
+  const double incomes[] = {100.0, 300.0, 600.0};
+  const double expenses[] = {40.0, 90.0, 150.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.ytd[i].month, i + 1);
+    EXPECT_EQ(r.ytd[i].income, incomes[i]);
+    EXPECT_EQ(r.ytd[i].expense_operational, expenses[i]);
+  }
 }
 
 TEST(MetricsCalculator, DailyWeekendSmallAndTagTotals) {
@@ -375,6 +467,9 @@
   EXPECT_EQ(b.missing_expense_categories, (std::vector<std::string>{"Fun", "Home"}));
   ASSERT_TRUE(r.income_vs_budget);
   EXPECT_EQ(r.income_vs_budget->base, 1000.0);
+  // The comparison table has the same base in its income section.
+  ASSERT_TRUE(r.comparisons.at("income").at("vs_budget"));
+  EXPECT_EQ(r.comparisons.at("income").at("vs_budget")->base, 1000.0);
   // Actual less budget: 80 + 30 - 5 = 105, against 150. The row without an id counts in this total
   // although it could not be matched by category.
   EXPECT_EQ(r.expense_vs_budget->variance, -45.0);
@@ -384,6 +479,7 @@
   in.budget_monthly_by_type = BudgetAmountsByType{};
   EXPECT_FALSE(compute(in).budget_context.has_budget);
   EXPECT_FALSE(compute(in).income_vs_budget);
+  EXPECT_FALSE(compute(in).comparisons.at("income").at("vs_budget"));
 }
 
 TEST(MetricsCalculator, GoalContributionsOldestGoalOfACategoryWins) {
@@ -438,6 +534,9 @@
   EXPECT_FALSE(r.savings_efficiency_metrics.has_surplus_leakage_alert);
   EXPECT_EQ(r.net_after_expenses, -1500.0);
   EXPECT_EQ(r.income_vs_previous.pct, std::nullopt);
+  // Without earlier months the averages are empty in every field and not zero.
+  EXPECT_EQ(r.avg_3, AvgMetrics{});
+  EXPECT_EQ(r.avg_6, AvgMetrics{});
   EXPECT_TRUE(r.generic_analysis.contains("flow"));
 }
 
